When two copies of the program run at once, each keeps its pipeline cache in the same file, and the one that saves later replaces whatever the other saved after start-up. Those pipelines then have to be built again on the next run, which is the cost the cache exists to avoid.

Saving should keep what another copy has already put in the file, alongside this run's own pipelines, as long as the two together fit the existing size limit. If the file already holds everything this run has, it should be left alone.

The opening comment promises that a crash or a second running copy never leaves a torn file, because the data goes through a temporary file and a rename. That protects the integrity of the file, but not its content. Two copies on the same device share one path, and a rename replaces the whole file, so the later save decides alone what the next run finds.

The cause is in the check that `SavePipelineCache` makes before it writes. It compares `size`, the size of the driver's data now, with `state.m_pipelineCacheBytes`, which `OpenPipelineCache` sets to the size of the data it read. Both values describe this process only. If the file has changed since then, nothing in the check notices, and `data` is filled from this run's cache alone.

Take two copies, A and B, that both start without a file, so `m_pipelineCacheBytes` is 0 in each. A builds pipelines worth 3,000,000 bytes and saves. B has built different ones worth 1,000,000 bytes and saves later. Under the present lines 1,000,000 is greater than 0 and below the limit, so B's data goes out and A's 3,000,000 bytes are lost. Under the new lines B first reads A's file and merges it, and what B writes holds the pipelines of both, at most about 4,000,000 bytes.

Vulkan has a call for exactly this, `vkMergePipelineCaches`, which takes source caches and adds their content to a destination. I only need to turn the current file into a temporary `VkPipelineCache`, merge it and destroy it again. Joining the byte vectors by hand is not an option, because everything after the header belongs to the driver.

I merge into `state.m_pipelineCache` itself and not into a third cache made for the save. With a separate cache, the remembered file size would be that of the merged data while this run's own cache stayed smaller. Pipelines built later could then grow the own cache without it ever passing the remembered size, and they would not be saved. Merging into the live cache keeps the two sizes comparable, and this run can also use what the other copy built. The destination of a merge needs external synchronisation, which the device already requires: `gpu.h` says that a device is used from one thread at a time.

The file has to pass the same test at save time as at start-up, since another driver may have replaced it meanwhile. Today `OpenPipelineCache` calls `ReadCacheFile` and then clears the result itself when `MatchesDevice` fails. With a second reader that pairing is easy to forget, so I move the check into `ReadCacheFile`, which takes the device properties and returns nothing for foreign data. For opening, the outcome is the same as before: data that does not match ends up empty.

Creating a cache from a vector is also needed twice now, so it becomes a small helper, `CreateCache`, which returns `VK_NULL_HANDLE` when the driver refuses. `OpenPipelineCache` keeps its behaviour with it. It tries with the data first, then with none, and is left with a null handle if both attempts fail. `m_pipelineCacheBytes` still receives `data.size()` afterwards, even for data the driver refused, and I leave that as it is.

The size limit needs care. `MAX_CACHE_BYTES` is `64u << 20`, which is 67,108,864 bytes, and the save gives up above it. If a merge pushed the cache past the limit, this run would save nothing, although its own data alone would have been accepted. I therefore skip the merge when the file is larger than `MAX_CACHE_BYTES - ownBytes`. The subtraction cannot wrap, because the merge runs only after `size` has been checked against the limit. The test is cautious, since shared pipelines are counted twice, so two large caches that overlap may go unmerged. In that case the save replaces the file as it does today.

After the merge the size has to be queried again, because the vector is allocated from it and the earlier value may be too small. I repeat the limit check at that point. The sum test should already guarantee it, but the check is cheap and avoids writing a file that the next run would reject for its size.

The merge also tells me when a write is pointless. Suppose both copies start without a file and build the same pipelines, 2,000,000 bytes each. Today the second save passes the check, because 2,000,000 is greater than 0, and it writes the same content again. With the new lines the merged cache is presumably still 2,000,000 bytes, which is no more than the file holds, so the function records that size and returns. This fits the declaration in `gpu_state.h`, which says that the cache is written when it holds more than the file.

To support that, `MergeCacheFile` returns the number of bytes it took from the file, and 0 whenever nothing was merged. Zero covers a missing or foreign file, a pair that is too large, a cache the driver refuses and a merge that fails. In those cases the comparison with 0 lets the write go ahead, so a failed merge never costs this run its own pipelines. I keep the first growth check where it is, so a run that built nothing new still returns before it touches the file.

One window remains: if another copy renames its file into place after this one has read it and before this one has finished writing, that data is still replaced. Closing it would take a lock file shared between processes, with its own questions about stale locks after a crash. For a cache whose loss costs only rebuild time I consider that too much, and the window is far shorter than the present one, which lasts from start-up to the save.

A test should open two devices on an empty cache directory, build different pipelines in each, save both and check that the file ends up larger than the first save left it. A second case should build the same pipeline in both and check that the later save leaves the file's content as it was. A third should put a file with a foreign UUID in place before the save and check that it is replaced by valid data. All of them have to pass without validation messages.

@@ -7,7 +7,9 @@
 // that names this very driver and device (vendor, device, cache UUID);
 // anything else is ignored and the cache starts empty. It is written through
 // a temporary file and a rename, so a crash or a second running copy never
-// leaves a torn file, and only when the driver's data grew.
+// leaves a torn file, and only when the driver's data grew. What another
+// running copy has saved in the meantime is merged in first, so that the
+// file keeps the pipelines of both (as far as the size limit allows).
 #include "platform/gpu/gpu_state.h"
 
 #include <cstdio>
@@ -56,7 +58,8 @@
            std::memcmp(data.data() + 16, props.pipelineCacheUUID, VK_UUID_SIZE) == 0;
 }
 
-std::vector<std::uint8_t> ReadCacheFile(const std::filesystem::path& path) {
+// What the file holds, when it is a cache this driver wrote for this device; else nothing.
+std::vector<std::uint8_t> ReadCacheFile(const std::filesystem::path& path, const VkPhysicalDeviceProperties& props) {
     std::vector<std::uint8_t> data;
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
@@ -64,9 +67,37 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return data;
     data.resize(static_cast<std::size_t>(size));
-    if (std::fread(data.data(), 1, data.size(), file) != data.size()) data.clear();
+    bool complete = std::fread(data.data(), 1, data.size(), file) == data.size();
+    if (!complete || !MatchesDevice(data, props)) data.clear();
     std::fclose(file);
     return data;
+}
+
+// A driver cache that starts with data (empty: with nothing); VK_NULL_HANDLE
+// when the driver refuses.
+VkPipelineCache CreateCache(VkDevice device, const std::vector<std::uint8_t>& data) {
+    VkPipelineCacheCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+    info.initialDataSize = data.size();
+    info.pInitialData = data.empty() ? nullptr : data.data();
+    VkPipelineCache cache = VK_NULL_HANDLE;
+    if (vkCreatePipelineCache(device, &info, nullptr, &cache) != VK_SUCCESS) return VK_NULL_HANDLE;
+    return cache;
+}
+
+// Adds what the file holds now to the device's cache, which has ownBytes of
+// data (at most MAX_CACHE_BYTES). Returns the bytes taken from the file; 0
+// when nothing was merged: no usable file, or one that together with the
+// cache might pass the size limit, so that neither could be written.
+std::size_t MergeCacheFile(CDeviceState& state, std::size_t ownBytes) {
+    VkPhysicalDeviceProperties props;
+    vkGetPhysicalDeviceProperties(state.m_physical, &props);
+    std::vector<std::uint8_t> data = ReadCacheFile(state.m_pipelineCachePath, props);
+    if (data.empty() || data.size() > MAX_CACHE_BYTES - ownBytes) return 0;
+    VkPipelineCache saved = CreateCache(state.m_device, data);
+    if (!saved) return 0;
+    VkResult result = vkMergePipelineCaches(state.m_device, state.m_pipelineCache, 1, &saved);
+    vkDestroyPipelineCache(state.m_device, saved, nullptr);
+    return result == VK_SUCCESS ? data.size() : 0;
 }
 
 }  // namespace
@@ -76,18 +107,10 @@
     vkGetPhysicalDeviceProperties(state.m_physical, &props);
     state.m_pipelineCachePath = CacheFile(props).string();
     std::vector<std::uint8_t> data;
-    if (!state.m_pipelineCachePath.empty()) data = ReadCacheFile(state.m_pipelineCachePath);
-    if (!MatchesDevice(data, props)) data.clear();
-    VkPipelineCacheCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
-    info.initialDataSize = data.size();
-    info.pInitialData = data.empty() ? nullptr : data.data();
-    if (vkCreatePipelineCache(state.m_device, &info, nullptr, &state.m_pipelineCache) != VK_SUCCESS) {
-        // A cache the driver refuses after all: start without one.
-        info.initialDataSize = 0;
-        info.pInitialData = nullptr;
-        if (vkCreatePipelineCache(state.m_device, &info, nullptr, &state.m_pipelineCache) != VK_SUCCESS)
-            state.m_pipelineCache = VK_NULL_HANDLE;
-    }
+    if (!state.m_pipelineCachePath.empty()) data = ReadCacheFile(state.m_pipelineCachePath, props);
+    state.m_pipelineCache = CreateCache(state.m_device, data);
+    // A cache the driver refuses after all: start without one.
+    if (!state.m_pipelineCache) state.m_pipelineCache = CreateCache(state.m_device, {});
     state.m_pipelineCacheBytes = data.size();
 }
 
@@ -96,6 +119,15 @@
     std::size_t size = 0;
     if (vkGetPipelineCacheData(state.m_device, state.m_pipelineCache, &size, nullptr) != VK_SUCCESS) return;
     if (size <= state.m_pipelineCacheBytes || size > MAX_CACHE_BYTES) return;
+    // Another running copy may have saved since the file was read: keep its pipelines too.
+    std::size_t fileBytes = MergeCacheFile(state, size);
+    if (vkGetPipelineCacheData(state.m_device, state.m_pipelineCache, &size, nullptr) != VK_SUCCESS) return;
+    if (size > MAX_CACHE_BYTES) return;
+    if (size <= fileBytes) {
+        // The other copy has saved all of this one's pipelines already.
+        state.m_pipelineCacheBytes = fileBytes;
+        return;
+    }
     std::vector<std::uint8_t> data(size);
     if (vkGetPipelineCacheData(state.m_device, state.m_pipelineCache, &size, data.data()) != VK_SUCCESS) return;
     data.resize(size);
